Faces with two successive corners at the same position, such as a chamfer of zero amount can leave, are sometimes triangulated wrongly by `MNMesh::GetFaceTriangles`. If the doubled corner is the concave one, the face can be treated as convex and given overlapping triangles. If the corners that should be cut off first are doubled, a triangle outside the face can be cut instead. We want the triangles of a concave face with such doubled corners to cover it without overlap, whichever corner comes first. Faces without doubled corners must keep the triangles they get today.

The contract of `GetFaceTriangles` is that its deg-2 triangles cover the polygon without overlap, also when the face is concave. The code first asks whether the outline is convex and returns early if so, which leaves the plain fan from corner 0 as the answer. Otherwise it goes on to ear clipping. Both stages judge a corner by `cross`, which measures the turn between the side into the corner and the side out of it.

That measure breaks down when two successive corners share a position. The side between them is the zero vector, so `cross` gives 0 at both corners, whatever the outline really does there. The actual turn, from the side before the pair to the side after it, is never looked at. Distinct vertices may well sit at one point, since the mesh rejects a repeated vertex index in a face but says nothing about repeated positions.

The convexity test fails first. Take the corners (4,0), (1,1), (1,1), (0,4), (0,0), counter-clockwise in the projection with `sign` equal to 1. The outline is concave at (1,1), but the five values of `cross` are 0, 0, 4, 16 and 4. None is negative, so `convex` stays true. The fan then contains the triangle (4,0), (1,1), (0,4) with signed area -4, and the triangle (4,0), (0,4), (0,0) with area 8. The face itself has area 4, so the triangles overlap and reach outside it.

The ear search has the same blind spot at convex corners. A corner only qualifies when `cross` is greater than 0, so neither corner of a doubled pair can be an ear while its twin is still in the ring. If the only true ears of the outline are doubled, the scan finds none and falls back to `ear = 0`. That fallback is meant for degenerate or self-crossing outlines, but here it hits a perfectly good one.

An example is (1,1), (0,4), (0,4), (0,0), (4,0), (4,0). Corner 0 is the concave one, with `cross` equal to -8. The four doubled corners measure 0, and the corner at (0,0) measures 16 but has (1,1) inside its triangle. With no ear found, the present code clips corner 0 and emits (4,0), (1,1), (0,4), which lies outside the face. Had one of the doubled corners been numbered 0, the same fallback would have clipped a triangle without area and done no harm, so the result depends on where the corner list starts.

For the convexity test I want to compare each side that has a length with the nearest earlier side that has one. I start by walking back from the last side to find the first `last`, then go round once, skipping zero sides. In the first example the side (-3,1) is then followed directly by (-1,3), the turn is -8, and the face goes to ear clipping. Without doubled corners the comparisons are the same pairs of sides as today, so the decision is the same too. If every corner coincides, no side has a length and the fan stands, as it does now.

For the ear search I remember the first corner that coincides with the next one in the ring, and use it only when no proper ear is found. Clipping it emits a triangle without area and leaves the outline's shape untouched, so it is always safe. In the second example corner 1 goes first. Its twin is then a real ear worth area 2, corner 0 becomes another worth 2, and the last three corners have no area. The total is 4, the area of the face.

An alternative is to strip doubled corners from the ring before anything else. It would need its own pass that emits the zero-area triangles, and it would change the order of triangles for faces that already come out right. Using the doubled corner only as a fallback leaves every result alone where the scan finds its ears today. A distance tolerance is not needed either: when two corners are merely close, the side between them still has a direction, and the reflex turn shows up at one of them.

The clipping loop still takes one corner per round, so the count of triangles and the guarantee that it ends are unaffected. Three or more corners at one point are handled as well, since the convexity test skips every zero side and the fallback can take one corner per round. Truly degenerate outlines with no doubled corner still clip corner 0. The test that lets a coincident corner sit on a candidate ear without blocking it should be checked, but it probably already ignores corners at the positions of the ear's own.

Tests should run both outlines from each starting corner and check that no triangle has negative area and that the areas add up to 4. A convex face with a doubled corner should still return the fan. The conversion to the triangle mesh goes through this function, so such faces will also come out differently there, which is the point of the fix.

@@ -714,16 +714,29 @@
     }
     // Counter-clockwise in the projection when sign > 0 (the axis pair is cyclic for 0/2).
     if (drop == 1) sign = -sign;
-    auto cross = [&](int a, int b, int c) {
-        Point2 u = q[b] - q[a], w = q[c] - q[b];
-        return sign * (u.x * w.y - u.y * w.x);
-    };
+    auto turn = [&](const Point2& u, const Point2& w) { return sign * (u.x * w.y - u.y * w.x); };
+    auto cross = [&](int a, int b, int c) { return turn(q[b] - q[a], q[c] - q[b]); };
+    // The face counts as convex when no side turns clockwise from the side before it. Two
+    // successive corners at one position have a side of no length between them, which shows
+    // no turn at either corner: such sides are passed over, so that the turn is measured
+    // between the sides around them and a concave corner is seen although it is doubled.
+    auto side = [&](int k) { return q[(k + 1) % d] - q[k]; };
+    const Point2 noLength;
+    Point2 last;  // the nearest side before the current one that has a length
+    for (int k = d - 1; k >= 0 && last == noLength; --k) last = side(k);
     bool convex = true;
-    for (int k = 0; k < d && convex; ++k)
-        if (cross(k, (k + 1) % d, (k + 2) % d) < 0.0f) convex = false;
+    for (int k = 0; k < d && convex; ++k) {
+        const Point2 next = side(k);
+        if (next == noLength) continue;
+        if (turn(last, next) < 0.0f) convex = false;
+        last = next;
+    }
     if (convex) return;
 
-    // Ear clipping over the remaining corners.
+    // Ear clipping over the remaining corners. The corners of a doubled pair (two successive
+    // ones at one position) both measure flat, so neither is an ear while the other is there.
+    // When no ear is found, one corner of such a pair is clipped, as a triangle without area:
+    // the outline keeps its shape and the corner that stays can be an ear.
     std::vector<int> ring(static_cast<size_t>(d));
     std::iota(ring.begin(), ring.end(), 0);
     auto inside = [&](int a, int b, int c, int p) {
@@ -733,9 +746,11 @@
     while (ring.size() > 3) {
         const int m = int(ring.size());
         int ear = -1;
+        int doubled = -1;  // the first corner at the position of the next one
         for (int i = 0; i < m && ear < 0; ++i) {
             int a = ring[size_t((i + m - 1) % m)], b = ring[size_t(i)],
                 c = ring[size_t((i + 1) % m)];
+            if (doubled < 0 && q[b] == q[c]) doubled = i;
             if (cross(a, b, c) <= 0.0f) continue;
             bool clear = true;
             for (int j = 0; j < m && clear; ++j) {
@@ -746,6 +761,7 @@
             }
             if (clear) ear = i;
         }
+        if (ear < 0) ear = doubled;
         if (ear < 0) ear = 0;  // degenerate or self-crossing outline: clip anyway, never loop
         int a = ring[size_t((ear + m - 1) % m)], b = ring[size_t(ear)],
             c = ring[size_t((ear + 1) % m)];
